The missile trooper tests do not treat the two kinds equally. The tutorial check only ever uses Enemy_New16_Animation, and the death check only Enemy_New17_Animation, so a fault in the other kind goes unseen. The launch timetable and launcher position checks loop over both kinds inside one test, so a fatal failure for the first kind hides the second. Run each of these checks for both kinds, each kind reported as a separate test in a battle of its own. The death check should also show that the missile timer was running before the kill.

The rocket checks rest on two kinds, Enemy_New16_Animation and Enemy_New17_Animation, and the file covers them unevenly. The timetable test and the launcher test each loop over both names. The test about silence is split instead: its tutorial half spawns only Enemy_New16_Animation, and its death half spawns only Enemy_New17_Animation. Nothing in that test says the split is deliberate.

The two halves therefore leave two combinations out. If Enemy_New17_Animation launched rockets while guiding1 is set, the tutorial half would still pass, because it never spawns that kind. If Enemy_New16_Animation kept its missile cycle after death, the death half would pass for the same reason. Both kinds derive from Enemy_MissileTrooper, which owns the cycle, so they agree today. A later override in one of them is exactly what such a test should catch.

The loops have a different weakness. Both contain ASSERT macros, and a fatal assertion returns from the whole test function, not from the current iteration. If Enemy_New16_Animation were not in enemy_attacking after its first tick, the timetable test would return before Enemy_New17_Animation was spawned at all. The report would then show one failure and say nothing about the second kind.

The loops also have to tidy up after themselves. Each iteration calls battle() again within a single fixture, so it must first detach the old scene with scene_->removeFromParent(). The second kind is therefore measured in a process state that already holds one finished battle. The fixture's SetUp and TearDown exist to give every test a fresh state, and the loops make no use of that between kinds.

GoogleTest's value-parameterized tests fit this problem directly. I derive a small fixture from CatalogueFixture and testing::WithParamInterface, and instantiate it with the two kinds. Each rocket check then becomes a TEST_P that reads its kind from GetParam(). Every combination of check and kind gets its own SetUp, battle and TearDown, and a fatal assertion in one cannot suppress another.

I considered adding two more loops to the test about silence. That would fill the missing combinations, but it would spread the early-return problem to one more place and add more manual scene removal. I also considered a helper that takes the class name, with one TEST_F per kind calling it. That isolates the kinds, but it needs eight thin wrappers for four checks, and a forgotten wrapper would recreate today's gap.

The parameter carries the class name and the launcher offset together. The launcher test already pairs them in its local kCases table: {2, 24} for Enemy_New16_Animation and {5, 28} for Enemy_New17_Animation. Moving that table into the instantiation keeps one list of missile troopers for all the rocket checks. The checks that do not need the offset simply ignore it.

I pass a name generator so that the test names end in the class name, not in 0 or 1. Both class names consist of letters, digits and underscores, which GoogleTest accepts in a parameter name. This replaces the information that SCOPED_TRACE gave. The generator returns a std::string, so the file includes the string header for itself.

The silence test becomes two tests, since the tutorial flag and death are separate causes. The tutorial test still sets guiding1 before battle() and before the spawn, and it still watches 700 frames. At its end it detaches the scene and clears the flag, in the same order as now. That test contains only EXPECT checks, so no failed check returns early and leaves the flag set.

The death test needs care with its timing. At present it runs 60 ticks and then requires exactly one entry in bossMissiles, which is known to hold for Enemy_New17_Animation. A rocket is already flying by then, and how long it stays in the list depends on its start and its path. I would not assume the same margin for Enemy_New16_Animation without a reason. The launcher test already requires one entry after 51 ticks for both kinds, so I take the kill to that moment.

Moving the kill changes the arithmetic of the window that follows. The first tick brings the trooper to his attack, so 51 ticks reach count 50. Watching another 600 frames would end at count 650, one short of the launch at 651. I therefore watch 610 frames, which end at count 660 and cover the launches that would have come at 100, 150 and 651. The present version reaches count 59 before the kill and count 659 at the end, so it covers the same three launches.

The check that the timer is gone after the kill also deserves a counterpart. An EXPECT_FALSE on hasTimer passes just as well if no timer was ever registered under kMissileKey. I add an EXPECT_TRUE for the same key immediately before the kill. The pair then shows that death removes a timer that was really there. The local vector of seen rockets can go as well, because arrivalsOver records the rockets already in the scene whether or not a vector is passed to it.

Take Enemy_New17_Animation with guiding1 set as an example. Today no test creates that situation. With the parameterized tutorial test, the kind is spawned under the flag, watched for 700 frames, and must produce an empty list of arrivals and no missile timer. For Enemy_New16_Animation killed after its first launch, today there is again no test. The new one expects one rocket in bossMissiles, a live timer before the kill, no timer after it, and no arrivals in the next 610 frames.

The expected values of the existing checks stay: the eight launch counts from 50 to 1302, the start position, the single launcher flash and the concrete rocket type. What does change is how the tests are named, since the rocket checks move to a parameterized suite. Any build script that selects them by an exact name or by the Troopers suite still has to be checked for that. The cost is more battle setups than today, which I accept because each result then belongs to exactly one kind.

@@ -9,6 +9,8 @@
 #include "player/projectiles/EnemyDaoDan.h"
 #include "player/projectiles/Laser.h"
 
+#include <string>
+
 using namespace kestrel;
 
 using Troopers = CatalogueFixture;
@@ -16,7 +18,23 @@
 namespace {
 // Spawned past his line, a soldier is attacking after one frame.
 constexpr SpawnDef kStanding{300, 200, 150};
+
+// A missile trooper and where his launcher sits.
+struct MissileKind {
+    const char* className;
+    Vec2 launcher; // left of and above the middle of the body
+};
+
+// Every test of this suite runs once per missile trooper, each time in a battle of its own.
+class MissileTroopers : public CatalogueFixture, public testing::WithParamInterface<MissileKind> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissileTroopers,
+                         testing::Values(MissileKind{"Enemy_New16_Animation", {2, 24}},
+                                         MissileKind{"Enemy_New17_Animation", {5, 28}}),
+                         [](const testing::TestParamInfo<MissileKind>& kind) {
+                             return std::string(kind.param.className);
+                         });
 
 // Eleven shots come from counts 5 to 55 in steps of 5: (55 - 5) / 5 + 1. Losses are taken as whole
 // numbers per hit, so the total is 11 x 2 = 22, not the 19.8 that 11 x 1.8 would give.
@@ -40,86 +58,76 @@
 
 // Both missile troopers share one timetable. Adding 601 to 50, 100 and 150 gives 651, 701 and 751,
 // and adding it again gives 1252 and 1302.
-TEST_F(Troopers, MissileTroopersLaunchOnCountsFiftyHundredAndHundredFiftyOfEvery601) {
-    for (const char* kind : {"Enemy_New16_Animation", "Enemy_New17_Animation"}) {
-        SCOPED_TRACE(kind);
-        battle();
-        toughVehicle();
-        Ptr<Enemy_Armature> e = spawn(kind, kStanding);
-        ticks(1);
-        ASSERT_EQ(e->state, enemy_attacking);
-        // A window of 1310 frames ends inside the third cycle, after its second launch at 1302 and
-        // before its third at 1352, hence eight arrivals.
-        const std::vector<int> launches = arrivalsOver<EnemyDaoDan>(1310);
-        EXPECT_EQ(launches, (std::vector<int>{50, 100, 150, 651, 701, 751, 1252, 1302}))
-            << "the cycle is 601 frames";
-        // Detached before the next kind gets its own battle, so the two troopers are measured in
-        // separate scenes.
-        scene_->removeFromParent();
-    }
+TEST_P(MissileTroopers, LaunchOnCountsFiftyHundredAndHundredFiftyOfEvery601) {
+    battle();
+    toughVehicle();
+    Ptr<Enemy_Armature> e = spawn(GetParam().className, kStanding);
+    ticks(1);
+    ASSERT_EQ(e->state, enemy_attacking);
+    // A window of 1310 frames ends inside the third cycle, after its second launch at 1302 and
+    // before its third at 1352, hence eight arrivals.
+    const std::vector<int> launches = arrivalsOver<EnemyDaoDan>(1310);
+    EXPECT_EQ(launches, (std::vector<int>{50, 100, 150, 651, 701, 751, 1252, 1302}))
+        << "the cycle is 601 frames";
 }
 
-TEST_F(Troopers, ARocketLeavesTheLauncherWithAFlashAndFliesAtTheVehicle) {
-    const struct {
-        const char* kind;
-        Vec2 launcher; // left of and above the middle of the body
-    } kCases[] = {{"Enemy_New16_Animation", {2, 24}}, {"Enemy_New17_Animation", {5, 28}}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.kind);
-        battle();
-        toughVehicle();
-        Ptr<Enemy_Armature> e = spawn(c.kind, kStanding);
-        // The first of these ticks brings the trooper to his attack, so 50 ticks reach count 49
-        // and the list must still be empty. The next tick is count 50, the first launch.
-        ticks(50); // the 49th count of the missile cycle
-        ASSERT_TRUE(scene_->bossMissiles.empty());
-        ticks(1);
-        ASSERT_EQ(scene_->bossMissiles.size(), 1u);
-        DaoDan* rocket = scene_->bossMissiles.at(0);
-        // The list hands out the base class DaoDan, so the cast is what proves that an enemy
-        // rocket was launched.
-        ASSERT_NE(dynamic_cast<EnemyDaoDan*>(rocket), nullptr);
-        // The x offset is subtracted and the y offset added. For the first kind the rocket starts
-        // 2 left of and 24 above the middle of the body.
-        const Vec2 from =
-            e->getPosition() + Vec2(e->bodyWidth / 2 - c.launcher.x, e->bodyHeight / 2 + c.launcher.y);
-        EXPECT_FLOAT_EQ(rocket->getPosition().x, from.x);
-        EXPECT_FLOAT_EQ(rocket->getPosition().y, from.y);
-        // The burst fires on this count too; the launcher's flash is the one at the rocket's start.
-        int launcherFlashes = 0;
-        for (const auto& child : scene_->getChildren())
-            if (dynamic_cast<BulletEffect*>(child.get()) && child->getPosition() == from) ++launcherFlashes;
-        EXPECT_EQ(launcherFlashes, 1);
-        scene_->removeFromParent();
-    }
+TEST_P(MissileTroopers, ARocketLeavesTheLauncherWithAFlash) {
+    battle();
+    toughVehicle();
+    Ptr<Enemy_Armature> e = spawn(GetParam().className, kStanding);
+    // The first of these ticks brings the trooper to his attack, so 50 ticks reach count 49
+    // and the list must still be empty. The next tick is count 50, the first launch.
+    ticks(50); // the 49th count of the missile cycle
+    ASSERT_TRUE(scene_->bossMissiles.empty());
+    ticks(1);
+    ASSERT_EQ(scene_->bossMissiles.size(), 1u);
+    DaoDan* rocket = scene_->bossMissiles.at(0);
+    // The list hands out the base class DaoDan, so the cast is what proves that an enemy
+    // rocket was launched.
+    ASSERT_NE(dynamic_cast<EnemyDaoDan*>(rocket), nullptr);
+    // The x offset is subtracted and the y offset added: left of and above the middle of the body.
+    const Vec2 launcher = GetParam().launcher;
+    const Vec2 from =
+        e->getPosition() + Vec2(e->bodyWidth / 2 - launcher.x, e->bodyHeight / 2 + launcher.y);
+    EXPECT_FLOAT_EQ(rocket->getPosition().x, from.x);
+    EXPECT_FLOAT_EQ(rocket->getPosition().y, from.y);
+    // The burst fires on this count too; the launcher's flash is the one at the rocket's start.
+    int launcherFlashes = 0;
+    for (const auto& child : scene_->getChildren())
+        if (dynamic_cast<BulletEffect*>(child.get()) && child->getPosition() == from) ++launcherFlashes;
+    EXPECT_EQ(launcherFlashes, 1);
 }
 
-// Two separate reasons for silence are tested: the tutorial flag, and the death of a trooper who
-// has already launched once.
-TEST_F(Troopers, NoRocketsInTheTutorialNorFromADeadTrooper) {
+TEST_P(MissileTroopers, NoRocketsInTheTutorial) {
     // Set before the battle and the spawn, because the trooper must meet the flag from his first
-    // frame. The second half clears it again so that its trooper does launch.
+    // frame.
     Global::instance()->guiding1 = true;
     battle();
     toughVehicle();
-    Ptr<Enemy_Armature> quiet = spawn("Enemy_New16_Animation", kStanding);
+    Ptr<Enemy_Armature> quiet = spawn(GetParam().className, kStanding);
     // Outside the tutorial, 700 frames would hold four launches, the last near frame 651.
     EXPECT_TRUE(arrivalsOver<EnemyDaoDan>(700).empty());
     EXPECT_FALSE(quiet->hasTimer(Enemy_MissileTrooper::kMissileKey));
     scene_->removeFromParent();
 
+    // Cleared again, so that the flag does not outlive this test.
     Global::instance()->guiding1 = false;
+}
+
+// The trooper dies after he has launched once, with the rest of his cycle still to come.
+TEST_P(MissileTroopers, NoRocketsFromADeadTrooper) {
     battle();
     toughVehicle();
-    Ptr<Enemy_Armature> e = spawn("Enemy_New17_Animation", kStanding);
-    ticks(60); // one rocket is out
+    Ptr<Enemy_Armature> e = spawn(GetParam().className, kStanding);
+    ticks(51); // count 50: the first rocket has just left
     ASSERT_EQ(scene_->bossMissiles.size(), 1u);
-    // Killed at count 59. The 600 frames that follow would have covered the launches at 100, 150
+    // The timer must be there before the kill, or its absence afterwards would show nothing.
+    EXPECT_TRUE(e->hasTimer(Enemy_MissileTrooper::kMissileKey));
+    // Killed at count 50. The 610 frames that follow would have covered the launches at 100, 150
     // and 651, so an empty result shows that the death stopped the timer.
     kill(*e);
     EXPECT_FALSE(e->hasTimer(Enemy_MissileTrooper::kMissileKey));
-    std::vector<Weak<EnemyDaoDan>> seen;
-    EXPECT_TRUE(arrivalsOver<EnemyDaoDan>(600, &seen).empty());
+    EXPECT_TRUE(arrivalsOver<EnemyDaoDan>(610).empty());
 }
 
 TEST_F(Troopers, TheLaserStrikesForFortyEvery301FramesAndFiresNoBursts) {
